A control that changes while one of its parents is hidden still marks its rectangle on the form for repainting, so the form redraws whatever visible content lies there for nothing. A notebook with hidden pages is the typical case. Separately, aiming a control's canvas, repainting it or converting its position to the screen climbs the same parent links several times, and the cost grows faster than the nesting depth. Controls under a hidden parent should request no repaint, and each of these operations should climb the tree once. Positions, clipping and what appears on screen must stay as they are.

The drawing functions of TControl all start from the same question: where does this control lie on its form, and how much of it do its parents leave visible? Today each function puts the answer together from smaller functions, and each of those climbs the parent links by itself. FormOrigin climbs for the position, ParentForm climbs for the form, Showing climbs for the visible flags, and VisibleRectInForm climbs for the clip.

VisibleRectInForm is the expensive one. It calls ParentForm, then FormOrigin for the control, and then loops over the ancestors, calling FormOrigin again for each of them. With n ancestors, those inner calls alone follow n(n-1)/2 links. Canvas calls ParentForm, VisibleRectInForm and FormOrigin, so a control with four ancestors costs 8 links for the two ParentForm calls, 8 for its own two FormOrigin calls, 4 for the loop and 6 for the ancestors' origins. That is 26 links where 4 would do, and Canvas does this again on every call.

The second problem is one of behaviour. Invalidate tests the control's own visible_ flag and then goes straight to the form. It does not look at the flags of the parents. A label on a hidden panel therefore still hands its rectangle to InvalidateRect, and the form later repaints visible content that has not changed.

Take a label of 60 by 15 at (10, 5) on a hidden panel at (20, 30), where the panel is 200 by 100 and lies on a form of 640 by 480 whose window exists. Setting the label's colour to a new value calls Invalidate. The label's own flag is true, so the present code passes {30, 35, 90, 50} to the form. None of the label is on the screen, so the right answer is to pass nothing.

Both problems have the same cure: one climb that gathers everything at once. I want a small file-local structure holding the form, the position, the visible part and whether every level below the root is visible, filled by one function, Locate. The header cannot change with this work, so Locate has to be a free function in the unnamed namespace. The public accessors Parent, Left, Top, Visible and ClientRect give it all it needs.

The clip can be computed on the way up without knowing the ancestors' positions in advance. The rectangle starts as the control's own client rectangle. At each step it is moved by the current control's Left and Top, which puts it into the parent's client coordinates, and is then cut to the parent's client rectangle. Cutting in local coordinates and moving afterwards gives the same area as moving everything into form coordinates first, because every move is a pure shift.

A worked case confirms this. A control of 50 by 20 at (80, 10) sits in a panel of 100 by 60 at (20, 30), on a form of 640 by 480 with ClientTop 20. The present code intersects {100, 40, 150, 60} with the panel's {20, 30, 120, 90} and gets {100, 40, 120, 60}. The new climb goes from {0, 0, 50, 20} to {80, 10, 130, 30}, cuts that to {80, 10, 100, 30} and moves it to {100, 40, 120, 60}. Canvas then sets origin (100, 60) and clip {100, 60, 120, 80} in both versions, but follows 2 links instead of 11.

An empty result needs some care. Once a parent cuts the rectangle to nothing, later steps would still move that empty rectangle around, and its corners would depend on the path. It stays empty whatever the later cuts are, so I reset it to {} at the end. Code that asks Empty() gets the same answer as before.

The visible flag that Locate gathers must leave out the root. Showing makes that distinction today: its loop tests the levels that have a parent, and the root is then tested separately as a form with its own flag and an allocated window. I keep that split, with a small OnScreen test on the structure for Showing, Repaint and RepaintLater. Invalidate uses the flag without the form's own flag, so a child of a hidden form that still has its window goes on marking its area as it does now. When the control is itself the form, its first test of visible_ still applies.

Skipping Invalidate under a hidden parent must not lose a repaint. The hidden parent is not drawn, so nothing of the child is on the screen to go stale. SetVisible calls Invalidate after it sets the flag to true, which marks the parent's whole visible part, and the child's visible part always lies within it. If a higher parent is hidden as well, showing that one does the same for everything beneath it. A child that moves or changes colour meanwhile is therefore painted in its new state once the parent appears.

I considered keeping position and clip as stored values in each control. That would make Canvas cheaper still, but every move, resize and change of parent would have to refresh the whole subtree, and the header would need new members. I also considered only adding a parent check to Invalidate. That fixes the wasted repaints but adds yet another climb to a function that already makes several.

FormOrigin now goes through Locate too, so the rule for adding up positions exists once. It pays for a dynamic_cast and some rectangle arithmetic that it does not need, which I accept for one shared rule. ParentForm keeps its own short loop, because callers that want only the form need nothing else. The cast itself moves into a helper that both use, along with its remark that a form being destroyed is no longer a form. That matters because the cast must go on giving nullptr at that stage.

For callers the signatures and results hold. The forms code uses FormOrigin to translate drag positions, and a menu's owner control is asked for its ParentForm; both get the same values. The mouse wheel code's ScreenToClient and the dialog benchmark's ClientToScreen still rest on the same shift. The one difference a caller can observe is that a form is no longer asked to repaint for a control beneath a hidden parent.

Tests should pin that difference first: paint a form, change a control inside a hidden panel, and check that no region becomes dirty; then show the panel and check that the control appears with its new state. A second test should compare the visible rectangle and the canvas origin and clip for a control nested two or three deep, partly cut by its panel, on a form with a menu bar. A third should cover a control on no form, where the visible rectangle is empty and the canvas has a null target. An existing test that counts repaints of a form with hidden panels could in principle notice the smaller number, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of controls and carries position, colour, font, painting and input through it.
  * Walking the parent links to the root finds the form, which is then asked to repaint, capture the
- * mouse, move the focus or run a drag. SetParent works through InsertControl and RemoveControl,
+ * mouse, move the focus or run a drag. For painting and positions Locate makes that walk once and
+ * brings back the form, the position and the visible part together. SetParent works through
+ * InsertControl and RemoveControl,
  * which keep the child list, the tab list and the tab numbers in step. Messages enter at the
  * virtual WndProc: TWinControl takes the keys and passes the rest to TControl, which calls the
  * typed handlers. Colour and font changes run down the tree through ParentColorChanged and
@@ -34,6 +36,44 @@
     if (w & MK_RBUTTON) s |= ssRight;
     if (w & MK_MBUTTON) s |= ssMiddle;
     return s;
+}
+
+// The form at the top of a tree, or nullptr when the root is something else. dynamic_cast: a form
+// being destroyed is no longer a form.
+TCustomForm* FormAt(const TControl* root) {
+    return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(root));
+}
+
+// Where a control lies in its tree. The coordinates are the client coordinates of the root, which
+// are the form's when there is one.
+struct TControlPlace {
+    TCustomForm* form = nullptr;
+    TPoint origin{};    // the control's top-left corner
+    TRect visible{};    // what the parents leave of the control; {} when nothing is left
+    bool shown = true;  // every level below the root is visible; the root's own flag is not in it
+
+    // The control can be seen: the form is visible as well, and its window exists.
+    bool OnScreen() const { return form && shown && form->Visible() && form->HandleAllocated(); }
+};
+
+// Gathers all of it in one walk up the parents. Before each step the origin and the rectangle are
+// in the client coordinates of c. Adding c's own position turns them into coordinates of its
+// parent p, where p's client rectangle can cut directly. So no ancestor's place on the form has to
+// be known on the way.
+TControlPlace Locate(const TControl& control) {
+    TControlPlace at;
+    at.visible = control.ClientRect();
+    const TControl* c = &control;
+    for (const TControl* p = c->Parent(); p; c = p, p = p->Parent()) {
+        at.shown = at.shown && c->Visible();
+        at.origin.x += c->Left();
+        at.origin.y += c->Top();
+        at.visible = at.visible.Offset(c->Left(), c->Top()).Intersect(p->ClientRect());
+    }
+    // An empty rectangle was still moved by the levels above the one that emptied it.
+    if (at.visible.Empty()) at.visible = {};
+    at.form = FormAt(c);
+    return at;
 }
 
 }  // namespace
@@ -87,22 +127,16 @@
 
 // Stops at the control without a parent, so the form's own screen position is not included. A
 // button at (10, 5) in a panel at (20, 30) gives (30, 35).
-TPoint TControl::FormOrigin() const {
-    TPoint o{};
-    for (const TControl* c = this; c && c->parent_; c = c->parent_) {
-        o.x += c->left_;
-        o.y += c->top_;
-    }
-    return o;
-}
+TPoint TControl::FormOrigin() const { return Locate(*this).origin; }
 
 TPoint TControl::ClientToScreen(TPoint p) const {
-    const TPoint o = FormOrigin();
-    p.x += o.x;
-    p.y += o.y;
-    if (const TCustomForm* f = ParentForm()) {
-        p.x += f->left_;
-        p.y += f->top_;
+    const TControlPlace at = Locate(*this);
+    p.x += at.origin.x;
+    p.y += at.origin.y;
+    // Without a form the result stays relative to the root of the tree.
+    if (at.form) {
+        p.x += at.form->Left();
+        p.y += at.form->Top();
     }
     return p;
 }
@@ -117,14 +151,8 @@
 // Each ancestor, the form included, cuts the rectangle down. A control 50 wide at left 80 in a
 // panel 100 wide keeps only its first 20 columns.
 TRect TControl::VisibleRectInForm() const {
-    if (!ParentForm()) return {};
-    const TPoint o = FormOrigin();
-    TRect r = Bounds(o.x, o.y, width_, height_);
-    for (const TControl* p = parent_; p; p = p->parent_) {
-        const TPoint po = p->FormOrigin();
-        r = r.Intersect(Bounds(po.x, po.y, p->width_, p->height_));
-    }
-    return r;
+    const TControlPlace at = Locate(*this);
+    return at.form ? at.visible : TRect{};
 }
 
 void TControl::SetVisible(bool v) {
@@ -139,15 +167,9 @@
     VisibleChanged();
 }
 
-// The loop tests every level below the root; the root must then be a visible form whose window
+// Every level below the root has to be visible, and the root must be a visible form whose window
 // exists. A tree without a form is never showing.
-bool TControl::Showing() const {
-    const TControl* c = this;
-    for (; c->parent_; c = c->parent_)
-        if (!c->visible_) return false;
-    const auto* form = dynamic_cast<const TCustomForm*>(c);
-    return form && form->visible_ && form->HandleAllocated();
-}
+bool TControl::Showing() const { return Locate(*this).OnScreen(); }
 
 void TControl::SetControlEnabled(bool v) {
     if (v == enabled_) return;
@@ -205,32 +227,34 @@
 TCustomForm* TControl::ParentForm() const {
     const TControl* c = this;
     while (c->parent_) c = c->parent_;
-    // dynamic_cast: a form being destroyed is no longer a form.
-    return const_cast<TCustomForm*>(dynamic_cast<const TCustomForm*>(c));
+    return FormAt(c);
 }
 
 // One canvas per control is aimed afresh on each call, because the position, the clip and the form
 // can change between calls. On no form it gets a null target.
 TCanvas& TControl::Canvas() {
-    TCustomForm* f = ParentForm();
-    if (!f) {
+    const TControlPlace at = Locate(*this);
+    if (!at.form) {
         canvas_.SetTarget(nullptr, {}, {});
         return canvas_;
     }
-    TRect clip = VisibleRectInForm();
-    if (const TRect* pc = f->PaintClip()) clip = clip.Intersect(*pc);
-    // The surface holds the menu bar above the client area.
-    const TPoint o = FormOrigin();
-    // Both origin and clip move down by the menu bar's height. With ClientTop 20, a control at
-    // (10, 5) draws from (10, 25) on the surface.
-    canvas_.SetTarget(&f->MutableSurface(), {o.x, o.y + f->ClientTop()}, clip.Offset(0, f->ClientTop()));
+    TRect clip = at.visible;
+    if (const TRect* pc = at.form->PaintClip()) clip = clip.Intersect(*pc);
+    // The surface holds the menu bar above the client area, so both origin and clip move down by
+    // the bar's height. With ClientTop 20, a control at (10, 5) draws from (10, 25) on the surface.
+    const int bar = at.form->ClientTop();
+    canvas_.SetTarget(&at.form->MutableSurface(), {at.origin.x, at.origin.y + bar}, clip.Offset(0, bar));
     return canvas_;
 }
 
+// A control inside a hidden parent is not on the screen, so it marks nothing: the form would only
+// repaint whatever else lies there. No change is lost, because showing that parent again marks the
+// parent's whole visible part, and this control's part lies within it. The flag of the form itself
+// is not asked, so a hidden form that has its window still collects what changed.
 void TControl::Invalidate() {
     if (!visible_) return;
-    TCustomForm* f = ParentForm();
-    if (f && f->HandleAllocated()) f->InvalidateRect(VisibleRectInForm());
+    const TControlPlace at = Locate(*this);
+    if (at.form && at.shown && at.form->HandleAllocated()) at.form->InvalidateRect(at.visible);
 }
 
 void TControl::Repaint() { Repaint(ClientRect()); }
@@ -238,22 +262,21 @@
 // The part is moved into form coordinates and cut to what the parents leave visible; if nothing
 // remains, the form is not asked to paint.
 void TControl::Repaint(const TRect& part) {
-    if (!Showing()) return;
-    TCustomForm* f = ParentForm();
-    const TPoint o = FormOrigin();
-    const TRect r = VisibleRectInForm().Intersect(part.Offset(o.x, o.y));
+    const TControlPlace at = Locate(*this);
+    if (!at.OnScreen()) return;
+    const TRect r = at.visible.Intersect(part.Offset(at.origin.x, at.origin.y));
     if (r.Empty()) return;
-    f->PaintRegion(r, opaque_ ? this : nullptr);
+    at.form->PaintRegion(r, opaque_ ? this : nullptr);
 }
 
 // On false nothing has been put off, and the caller has to paint now. The flag is assigned either
 // way, so a debt from an earlier call is dropped at that point.
 bool TControl::RepaintLater() {
-    TCustomForm* f = ParentForm();
+    const TControlPlace at = Locate(*this);
     // Painting now covers whatever was put off before.
-    owesPaint_ = f && Showing() && f->HeldUntilUs();
+    owesPaint_ = at.OnScreen() && at.form->HeldUntilUs();
     if (!owesPaint_) return false;
-    f->OwePaint();
+    at.form->OwePaint();
     return true;
 }
 
